The feeder and nanosleep fakes accept calls that break the rules of what they stand in for. A login length that counts the terminator, an upload with a configuration nobody prepared, dirty filler or an undefined overwrite value, a foreign stream handle, and a whole-second pause with a negative or out-of-range time all get the scripted answer or success. A null upload string is undefined behaviour.

Such calls should fail as invalid, and the recorded events should show the refusal even when the worker ignores the result. Login texts should be recorded by their given length. Correct calls must behave as today.

These fakes exist so that the worker meets scripted answers, and their weakness is that they believe whatever the worker passes. Each feeder fake records any input it is given and then returns the next answer from its queue. Whether an argument was permissible is left to whichever test happens to compare it afterwards. A mistake in the worker therefore goes unnoticed in every test that looks at something else.

The stream handle is the clearest example. If the worker calls `zixi_get_upload_progress` with a null handle, the present code pushes that pointer to `streams` and takes a step from the queue. With nothing queued, the step is the default `progress_step_t`, which has code 0 and state 3. Any state other than `ZIXI_STATE_UPLOADING` means that the upload has ended, so a bogus handle looks exactly like a finished upload. `zixi_close_stream` has the same gap and returns its queued code for any pointer.

The platform header already says what is allowed, so I take the rules from there and invent none. It has an error for this purpose, `ZIXI_ERROR_INVALID_PARAMETER`, whose value is 1. Returning it gives the worker an answer that it must be able to handle anyway. Throwing or aborting would be louder, but the exception would probably leave a worker thread and end the whole test program, which hides the reason instead of naming it.

The return code alone is not enough, because a worker may reasonably ignore the result of closing a stream. I therefore also report each refusal through `happened`, as an entry such as "refused zixi_close_stream: stream". It follows the ordinary entry for the call, so the call itself is still counted under its usual name. The `on_event` hook sees the extra entry too, but only when a call is refused, so a correct sequence produces the same events as before.

A refused call returns before `next_of` runs, which leaves the scripted answer in its queue. I prefer this to consuming it, since the script describes how the library answers proper calls. A step meant for the real stream should not be used up by a wrong handle. The recorded arguments are still stored first where they can be stored, so a test can inspect the offending handle in `streams` or the offending block in `uploads`.

For the credentials, the header says that the lengths are in bytes and exclude a terminator. Today `feeder_->user = user` ignores the length and copies up to the first NUL. With "ann" and a length of 4, the fake stores "ann" and 4 and returns the scripted code. Under the new rule the four bytes contain a NUL, so the call yields 1 and the event "refused zixi_configure_credentials: user". A negative length or a null pointer is refused in the same way.

Lengths that are too short need different treatment, because the header does not promise that a terminator follows the text. With "ann" and a length of 2, the library would simply see "an". So I record exactly the given number of bytes, and `user` becomes "an" where it is "ann" today. This also stops the fake from reading past the end of a text that has no terminator. An empty login with length 0 stays valid, since there are no bytes in which a NUL could be found.

For an upload, the present initialiser builds three `std::string` members directly from `local_path`, `host` and `parameters.remote_directory`. Constructing a string from a null pointer is undefined behaviour, so such a mistake is not recorded at all. I store an empty string in place of a null pointer and then refuse the call by argument name. A genuinely empty text is not refused, because an empty remote directory may well mean the login directory, and the header does not forbid it.

The configuration words can be checked exactly. The nth prepared configuration has the words 2n - 1 and 2n, and `prepared` tells how many there have been. After one preparation, the pair 1 and 2 is accepted, while 3 and 4, or 2 and 1, are refused. I start the comparison from the second word and exclude 0, so that wrapping around at the largest `uintptr_t` cannot make a nonsense pair look valid. Any earlier prepared pair remains acceptable, because the header sets no limit on reuse.

The parameter block deserves a check of its own, because `soil_the_stack` exists to make uninitialised bytes show up. At present they show up only in a test that compares the recorded block. The header says that filler is 0 and that `overwrite` is 1 or 0, so a leftover 0xee in any of these fields can be refused at once. I leave the fields named `setting_` alone, since their proper values are fixed at the worker's call and repeating them here would only duplicate that knowledge. The filler that exists only with 4-byte pointers needs the same preprocessor condition as in the header.

The pause has a comparable problem. A `tv_sec` of 0 goes to the real function, which judges the nanoseconds itself, but every other value is believed. A pause of 1 second and 1000000000 nanoseconds moves the clock by `second_ms` and returns 0, although nanosleep permits at most 999999999. A `tv_sec` of -1 even sets the clock back when `second_ms` is positive. In both cases the new code leaves `now_ms` alone, reports the call and its refusal, and returns -1 with `errno` set to `EINVAL`.

The order matters in that branch. The hook runs inside `happened` and may call anything, including functions that change `errno`, so I set `errno` last. The test for validity must look at the pause and not at `second_ms`, because a negative `second_ms` is a legitimate way for a test to turn the clock back. For a valid pause the clock still moves before the event is reported, and the nanoseconds are still printed without being added.

I expect existing tests to be unaffected, because the refused values are ones that a correct worker has no reason to pass. The tests of the worker already expect every recorded stream to be `fake_stream()`. What still has to be checked is that the worker leaves the filler at 0 on all paths. That is probably so, given that the recorded block is there for tests to compare in full.

Tests of the fakes themselves should pin down the boundaries. For the login these are a length equal to the text, one more, one less, and -1; for the pause they are 999999999 and 1000000000 nanoseconds together with a whole second. A further case should queue a progress step, ask with a null handle, and then ask with the right one. The first call returns 1 and leaves the caller's values untouched, and the second still receives the queued step.

@@ -5,10 +5,15 @@
  * so a test can act in the middle of a call, for example by setting a cancel. Answers come from
  * per-call queues through next_of. The sleeps move now_ms instead of waiting, and gettimeofday
  * reads it back, so elapsed times are exact.
+ *
+ * Arguments that break the rules of platform/zixiFeeder.h checked here are refused with
+ * ZIXI_ERROR_INVALID_PARAMETER, and an impossible pause with EINVAL. A refusal adds an event of its
+ * own after that of the call, "refused <call>: <argument>", and leaves the scripted answers queued.
  */
 #include "fake_feeder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +51,69 @@
     return answer;
 }
 
+// Reports an argument that breaks the rules, so that a test sees it even if the worker ignores the
+// code returned here.
+static int refused(const std::string &call, const std::string &argument)
+{
+    happened("refused " + call + ": " + argument);
+    return ZIXI_ERROR_INVALID_PARAMETER;
+}
+
+// The length of a login text excludes the terminator, so none may lie within it. Whether one
+// follows does not matter.
+static bool is_login_text(const char *text, int length)
+{
+    return text != nullptr && length >= 0 &&
+           memchr(text, '\0', static_cast<size_t>(length)) == nullptr;
+}
+
+// What is recorded of a string argument; a missing one is recorded as empty.
+static std::string text_of(const char *text) { return text != nullptr ? text : ""; }
+
+// Whether both words come from the same earlier zixi_prepare_configuration.
+static bool is_prepared(uintptr_t word0, uintptr_t word1)
+{
+    return word1 != 0 && word1 % 2 == 0 && word1 <= 2 * feeder_->prepared.size() &&
+           word0 == word1 - 1;
+}
+
+template <typename Field> static bool is_zero(const Field &field)
+{
+    const auto bytes = reinterpret_cast<const uint8_t *>(&field);
+    return std::all_of(bytes, bytes + sizeof field, [](uint8_t byte) { return byte == 0; });
+}
+
+static bool is_filler_zero(const zixi_upload_parameters &parameters)
+{
+#if UINTPTR_MAX == UINT32_MAX
+    if (!is_zero(parameters.filler_12))
+        return false;
+#endif
+    return is_zero(parameters.filler_2) && is_zero(parameters.filler_16) &&
+           is_zero(parameters.filler_33) && is_zero(parameters.filler_40) &&
+           is_zero(parameters.filler_46);
+}
+
+// The name of the first argument of an upload that breaks the rules, or nullptr if none does.
+static const char *bad_upload_argument(uintptr_t configuration0, uintptr_t configuration1,
+                                       const char *local_path, const char *host,
+                                       const zixi_upload_parameters &parameters)
+{
+    if (!is_prepared(configuration0, configuration1))
+        return "configuration";
+    if (local_path == nullptr)
+        return "local_path";
+    if (host == nullptr)
+        return "host";
+    if (parameters.remote_directory == nullptr)
+        return "remote_directory";
+    if (!is_filler_zero(parameters))
+        return "filler";
+    if (parameters.overwrite > 1)
+        return "overwrite";
+    return nullptr;
+}
+
 // Fills the stack of the caller's next frames, so that uninitialised bytes are seen.
 __attribute__((noinline)) static void soil_the_stack()
 {
@@ -76,10 +144,15 @@
 int zixi_configure_credentials(const char *user, int user_length, const char *password, int password_length)
 {
     happened("zixi_configure_credentials");
-    feeder_->user = user;
     feeder_->user_length = user_length;
-    feeder_->password = password;
     feeder_->password_length = password_length;
+    if (!is_login_text(user, user_length))
+        return refused("zixi_configure_credentials", "user");
+    if (!is_login_text(password, password_length))
+        return refused("zixi_configure_credentials", "password");
+    // Only the bytes that the lengths cover count, as for the library.
+    feeder_->user.assign(user, static_cast<size_t>(user_length));
+    feeder_->password.assign(password, static_cast<size_t>(password_length));
     return next_of(feeder_->credentials);
 }
 
@@ -100,13 +173,21 @@
                      const char *host, zixi_upload_parameters parameters, void **stream)
 {
     happened("zixi_upload_file");
-    upload_call_t call = {
-        {configuration0, configuration1}, local_path, host, parameters.remote_directory, {}};
+    upload_call_t call = {{configuration0, configuration1},
+                          text_of(local_path),
+                          text_of(host),
+                          text_of(parameters.remote_directory),
+                          {}};
     static_assert(sizeof parameters == BLOCK_BYTES);
     // A raw copy keeps the padding bytes as well, so tests compare all 72 bytes; the static_assert
     // holds the parameter struct to that size.
     memcpy(call.block.data(), &parameters, BLOCK_BYTES);
+    // Recorded before the check, so a test can look at the arguments of a refused upload.
     feeder_->uploads.push_back(call);
+    const char *const bad =
+        bad_upload_argument(configuration0, configuration1, local_path, host, parameters);
+    if (bad != nullptr)
+        return refused("zixi_upload_file", bad);
     const int code = next_of(feeder_->upload);
     // Only a code of 0 hands out a stream.
     if (code == 0)
@@ -118,6 +199,9 @@
 {
     happened("zixi_get_upload_progress");
     feeder_->streams.push_back(stream);
+    // Without this check the default step would make a wrong handle look like a finished upload.
+    if (stream != fake_stream())
+        return refused("zixi_get_upload_progress", "stream");
     const progress_step_t step = next_of(feeder_->progress);
     // A failing step leaves the caller's values untouched, so progress read earlier survives the
     // failure.
@@ -133,6 +217,8 @@
 {
     happened("zixi_close_stream");
     feeder_->streams.push_back(stream);
+    if (stream != fake_stream())
+        return refused("zixi_close_stream", "stream");
     return next_of(feeder_->close);
 }
 
@@ -155,13 +241,22 @@
 {
     if (pause->tv_sec == 0)
         return __real_nanosleep(pause, rest);
+    // The limits of nanosleep itself. To set the clock back, a test makes second_ms negative.
+    const bool possible = pause->tv_sec > 0 && pause->tv_nsec >= 0 && pause->tv_nsec <= 999999999;
     // Only whole seconds move the clock; the nanoseconds of such a pause are printed but not
-    // added.
-    feeder_->now_ms += feeder_->second_ms * pause->tv_sec;
+    // added. An impossible pause does not move it.
+    if (possible)
+        feeder_->now_ms += feeder_->second_ms * pause->tv_sec;
     char event[64];
     snprintf(event, sizeof event, "nanosleep(%lld.%09ld)", static_cast<long long>(pause->tv_sec),
              static_cast<long>(pause->tv_nsec));
     happened(event);
+    if (!possible) {
+        refused("nanosleep", "pause");
+        // Set last, since the test's hook may change it.
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
